The tests for the window probe, show and hide, priority and logging mostly end with a record's first child, yet the record outlives it and launches the next. Please extend them to what follows. Failed probes of an ended child must not count against its successor, even when the probe returns only after the relaunch. Window commands must reach the new child's window, a priority class must hold for later launches, and a record with file logging off must stay silent on its second run. Otherwise a healthy restarted program could be judged hung unnoticed.

A `tclPrc` record is not the same thing as its child process. The record holds the settings, the running priority class, the window handle and the count of failed probes, while children come and go under it. Most of the cases I want to extend launch one child, check it and finish. Whatever the record wrongly remembers from that child would show only on the next one, and these cases do not launch a next one.

The probe count is where this matters most. The case with probing switched off shows that the count is dropped: back at two checks, the first hung probe gives false and the second gives true. The child is the same one throughout, though. If the count survived the end of a child, the successor would begin with failures that are not its own.

With values, and `NumOfRespChecks` at 2, that case ends today with false and then true, which leaves two failures in a row. I continue from there: the child dies, the next one is launched and its window is hung. The first probe must give false, because it is that child's first failure. If the old count were still in place, this probe would be the third failure and would give true. I then replace the child once more, at a count of 1, and expect false followed by true.

Several cases need the same step, in which a child dies from outside and the record launches another, so one helper in the anonymous namespace is worth having. `ReplaceChild` takes the record and the current child's id, and it returns the new id. It uses `EXPECT` checks, because the `ASSERT` macros of the test library return without a value and so do not compile in a function that returns one.

The helper also checks the moment between the two children. With the child dead, `IsRunning` must be false, `IsNotResponding` must be false, and the virtual clock must not move. The clock is the useful witness here, since a failed probe costs its time-out of 1000 ms, so an unchanged `sim::Now()` means that no time-out was waited on. This query is also a likely place for the record to clear its count, so the cases pin the result of the whole sequence and not which step does the clearing.

I considered putting this step into the shared test fixture, but the need comes from these cases, and the record declared outside the fixture shows that not every test here uses it. A function that takes the record as a parameter keeps the change local. I also prefer `sim::KillProcess` to a program that exits after some milliseconds, because the death then happens exactly where the test says and no clock has to be advanced.

The overlapped probe needs two extensions. Today a probe is held inside its message call, the child is stopped, and the late verdict must be false. That settles the verdict but not the count. After the probe has finished, I raise `NumOfRespChecks` from 1 to 2, launch again and hang the new window. The expected answers are false and then true, whereas a counted leftover would make the first answer true.

The harder order is a probe that returns only after the next child exists. `tclPrc` keeps a generation number precisely so that a late probe can tell its own child, and this deserves a direct case. The new test holds the probe, stops the old child, launches the new one and hangs its window before releasing the hold. The simulated system may hand out a freed window again, so the late probe could even land on the new child's hung window. The verdict must still be false, and the new child's own count must start at none. `NumOfRespChecks` stays at 1 until the prober is joined: a single counted failure would then be enough to give true, and the setting is never changed while the other thread reads it. Between starting the prober and joining it, the stop and the launch are checked with `EXPECT_TRUE`, so a failure there does not leave the function with the thread unjoined.

For windows, the question is which handle the record uses after a relaunch. In the closed-window case the first child ends up alive but without a window. Its successor has a window of its own, so `ShowHide(true)` must succeed and record exactly `SW_HIDE` on the new process, and a hung window must then be reported. In the foreign-window case the foreign process stays open and hung during the relaunch. The next child must be shown and must count as responding, while the foreign process still has no show commands and the clock is still at 0.

The hide and show case gets a similar ending. Its first child receives `SW_HIDE` and `SW_SHOWNA`. The next child must start with an empty list and hold only `SW_SHOWNA` after `ShowHide(false)`. For the child that exited by itself, the failing calls must have left no command on it, and the relaunched child must accept a hide. That program ends 10 ms after its start by the virtual clock, but nothing in the added steps advances the clock, so the second child is still alive when it is hidden.

Priority has two gaps. A class set while no child exists is checked on one launch only, which would also pass if the class were used once and then forgotten. A class set while the launch is in progress is checked on that child but not on the one after it. Both cases now replace the child and read the creation flags of the next launch. A new case gives `IDLE_PRIORITY_CLASS` to a live child and expects the same class on the launch after a death and again on the launch after a stop. `tclPrc` describes the priority class as a running value that the console may set apart from the file's, so it should survive both. I keep this apart from any refused class, because what the record remembers after a refusal is a separate question.

In the logging case, the quiet record is launched and stopped a second time before the line "after the stop" is written. The expected list of messages stays exactly as it is, and that is the check: a start or stop line from the second run would make the comparison fail. I do not run the loud record twice, because that would add expectations about messages which have nothing to do with the switch.

The late-window test lives outside the fixture and ends with a successful stop of a hung child, which suits a second round. The next child also starts without a window, so the show must fail and the probe must report nothing until `sim::CreateWindowFor` is called for the new id. After that the show reaches it as `SW_SHOWNA`, it answers its probe, and it is reported once hung. This rules out that the first child's window handle stands in for the missing one.

All of these expectations should hold for the program as it stands, since they follow from what the existing checks and `tclPrc`'s declarations promise, though the suite still has to be run to confirm it. Nothing outside these tests changes, and the existing checks all remain. The opening comment now also says that the cases cover the child launched after the first one.

@@ -1,6 +1,6 @@
 // One supervised program's window, priority and log lines: the window probe,
-// show/hide, priority changes and the logging switch, against the simulated
-// platform.
+// show/hide, priority changes and the logging switch, for a first child and
+// for the one launched after it, against the simulated platform.
 #include "supervision/tclPrc.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 using kit::PrcTest;
 using kit::Steady;
 using kit::Windowless;
+
+// The record's child dies from outside and the record launches the next one,
+// whose process id is returned. While no child is alive, nothing may be
+// reported as hung and no probe's time-out may be waited on.
+DWORD ReplaceChild(tclPrc& record, DWORD child) {
+  sim::KillProcess(child, 1);
+  EXPECT_FALSE(record.IsRunning());
+  uint64_t before = sim::Now();
+  EXPECT_FALSE(record.IsNotResponding());
+  EXPECT_EQ(sim::Now(), before);
+  EXPECT_TRUE(record.Launch());
+  DWORD next = sim::Launches().back().processId;
+  EXPECT_NE(next, child);
+  return next;
+}
 
 // --- Window probe ---
 
@@ -36,6 +51,12 @@
   EXPECT_EQ(sim::Now() - before, 1000u);  // the probe's time-out
   // Reporting does not clear the record's state: the next failed probe reports again at once.
   EXPECT_TRUE(rec.IsNotResponding());
+
+  // The verdict was on that child alone: the next one answers its probe, and at once.
+  ReplaceChild(rec, Child());
+  before = sim::Now();
+  EXPECT_FALSE(rec.IsNotResponding());
+  EXPECT_EQ(sim::Now(), before);
 }
 
 TEST_F(PrcTest, AProbeOverlappedByAStopDoesNotCountAgainstTheRecord) {
@@ -58,6 +79,45 @@
   // A probe that overlaps a stop reports responding, so the child just ended is not also reported
   // as hung.
   EXPECT_FALSE(verdict);
+
+  // Nor is the overlapped probe counted against the next child: with two checks asked for, that
+  // child's own first failed probe is only the first.
+  rec.Settings.NumOfRespChecks = 2;
+  ASSERT_TRUE(rec.Launch());
+  sim::HangWindow(Child(), true);
+  EXPECT_FALSE(rec.IsNotResponding());  // 1
+  EXPECT_TRUE(rec.IsNotResponding());   // 2
+}
+
+TEST_F(PrcTest, AProbeOutlivingItsChildDoesNotCountAgainstTheNextOne) {
+  kit::Configure(rec, App, Steady());
+  // A single counted failure would be enough for a verdict of true.
+  rec.Settings.NumOfRespChecks = 1;
+  rec.Settings.StopPause = 100;
+  ASSERT_TRUE(rec.Launch());
+  DWORD first = Child();
+  sim::HangWindow(first, true);
+  sim::HoldAt("SendMessageTimeoutA");
+  std::atomic<bool> verdict{true};
+  std::thread prober([&] { verdict = rec.IsNotResponding(); });
+  ASSERT_TRUE(sim::WaitHeld());
+
+  // The probe of the first child is still pending when the next child is already running. That
+  // one is hung too, so the late probe fails even if the freed window was given to it.
+  EXPECT_TRUE(rec.Stop(false));
+  EXPECT_TRUE(rec.Launch());
+  DWORD next = Child();
+  EXPECT_NE(next, first);
+  sim::HangWindow(next, true);
+  sim::ReleaseHold();
+  prober.join();
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(sim::Process(next).alive);
+
+  // The late probe left no count behind: the next child needs two failed probes of its own.
+  rec.Settings.NumOfRespChecks = 2;
+  EXPECT_FALSE(rec.IsNotResponding());  // 1
+  EXPECT_TRUE(rec.IsNotResponding());   // 2
 }
 
 TEST_F(PrcTest, TwoChecksNeedTwoFailedProbesInARow) {
@@ -97,6 +157,16 @@
   rec.Settings.NumOfRespChecks = 2;
   EXPECT_FALSE(rec.IsNotResponding());  // 1, not 2
   EXPECT_TRUE(rec.IsNotResponding());
+
+  // The count goes with the child, whether it had been reported (2) or not yet (1): the failed
+  // probes of each next child are counted from none.
+  DWORD next = ReplaceChild(rec, Child());
+  sim::HangWindow(next, true);
+  EXPECT_FALSE(rec.IsNotResponding());  // 1, not 3
+  next = ReplaceChild(rec, next);
+  sim::HangWindow(next, true);
+  EXPECT_FALSE(rec.IsNotResponding());  // 1 again
+  EXPECT_TRUE(rec.IsNotResponding());   // 2
 }
 
 TEST_F(PrcTest, WindowlessChildIsNeverProbed) {
@@ -125,6 +195,14 @@
   EXPECT_EQ(sim::Now(), 0u);
   EXPECT_FALSE(rec.ShowHide(true));
   EXPECT_TRUE(sim::Process(child).alive);
+
+  // The missing window was that child's alone: the next child's own window is shown and probed.
+  DWORD next = ReplaceChild(rec, child);
+  EXPECT_TRUE(rec.ShowHide(true));
+  EXPECT_EQ(sim::Process(next).showCommands, std::vector<int>{SW_HIDE});
+  EXPECT_FALSE(rec.IsNotResponding());
+  sim::HangWindow(next, true);
+  EXPECT_TRUE(rec.IsNotResponding());
 }
 
 TEST_F(PrcTest, WindowOfAnotherProcessIsNeitherProbedNorShown) {
@@ -144,6 +222,16 @@
   EXPECT_FALSE(rec.IsNotResponding());
   EXPECT_TRUE(sim::Process(foreign).showCommands.empty());
   EXPECT_TRUE(sim::Process(child).alive);
+  EXPECT_EQ(sim::Now(), 0u);  // no probe's time-out was waited on
+
+  // The foreign window is still open and hung when the next child comes; the record uses the
+  // child's window and goes on leaving the foreign one alone.
+  DWORD next = ReplaceChild(rec, child);
+  EXPECT_TRUE(rec.ShowHide(true));
+  EXPECT_EQ(sim::Process(next).showCommands, std::vector<int>{SW_HIDE});
+  EXPECT_FALSE(rec.IsNotResponding());
+  EXPECT_EQ(sim::Now(), 0u);
+  EXPECT_TRUE(sim::Process(foreign).showCommands.empty());
 }
 
 // --- Hide and show ---
@@ -156,6 +244,12 @@
   // ShowHide(true) sends SW_HIDE and ShowHide(false) sends SW_SHOWNA, which shows the window
   // without activating it.
   EXPECT_EQ(sim::Process(Child()).showCommands, (std::vector<int>{SW_HIDE, SW_SHOWNA}));
+
+  // The commands given to the first child are not repeated to the next one, which gets its own.
+  DWORD next = ReplaceChild(rec, Child());
+  EXPECT_TRUE(sim::Process(next).showCommands.empty());
+  EXPECT_TRUE(rec.ShowHide(false));
+  EXPECT_EQ(sim::Process(next).showCommands, std::vector<int>{SW_SHOWNA});
 }
 
 TEST_F(PrcTest, HidingAHungWindowDoesNotWait) {
@@ -174,6 +268,16 @@
   // Once the child has exited, both the toggle and the direct show command report failure.
   EXPECT_FALSE(rec.ShowHide(true));
   EXPECT_FALSE(rec.ApplyShowCommand(SW_HIDE));
+  DWORD exited = Child();
+  EXPECT_TRUE(sim::Process(exited).showCommands.empty());
+
+  // Only the exited child is out of reach: the next one is hidden as usual. The clock stands
+  // still from its launch on, so it does not exit before the command.
+  ASSERT_TRUE(rec.Launch());
+  ASSERT_NE(Child(), exited);
+  EXPECT_TRUE(rec.ShowHide(true));
+  EXPECT_EQ(sim::Process(Child()).showCommands, std::vector<int>{SW_HIDE});
+  EXPECT_TRUE(sim::Process(exited).showCommands.empty());
 }
 
 // --- Priority ---
@@ -197,6 +301,30 @@
   ASSERT_TRUE(rec.Launch());
   EXPECT_EQ(sim::Launches().back().creationFlags, DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(sim::Process(Child()).priorityClass, DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
+
+  // The kept class is not used up by that launch: the one after it passes the same class.
+  DWORD next = ReplaceChild(rec, Child());
+  EXPECT_EQ(sim::Launches().back().creationFlags, DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(sim::Process(next).priorityClass, DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
+}
+
+TEST_F(PrcTest, AClassGivenToALiveChildHoldsForTheNextLaunches) {
+  kit::Configure(rec, App, Steady());
+  ASSERT_TRUE(rec.Launch());
+  EXPECT_EQ(sim::Process(Child()).priorityClass, DWORD(NORMAL_PRIORITY_CLASS));
+  EXPECT_TRUE(rec.SetPriority(IDLE_PRIORITY_CLASS));
+
+  // The class belongs to the record, not to the child that ran when it was set: it holds after
+  // that child died ...
+  DWORD next = ReplaceChild(rec, Child());
+  EXPECT_EQ(sim::Launches().back().creationFlags, DWORD(IDLE_PRIORITY_CLASS));
+  EXPECT_EQ(sim::Process(next).priorityClass, DWORD(IDLE_PRIORITY_CLASS));
+
+  // ... and after its successor was stopped.
+  ASSERT_TRUE(rec.Stop(false));
+  ASSERT_TRUE(rec.Launch());
+  EXPECT_EQ(sim::Launches().back().creationFlags, DWORD(IDLE_PRIORITY_CLASS));
+  EXPECT_EQ(sim::Process(Child()).priorityClass, DWORD(IDLE_PRIORITY_CLASS));
 }
 
 TEST_F(PrcTest, SetPriorityDuringTheLaunchReachesTheNewChild) {
@@ -210,6 +338,11 @@
   sim::ReleaseHold();
   launcher.join();
   EXPECT_EQ(sim::Process(Child()).priorityClass, DWORD(HIGH_PRIORITY_CLASS));
+
+  // The change outlasts the launch it met: the next child is created with the new class.
+  DWORD next = ReplaceChild(rec, Child());
+  EXPECT_EQ(sim::Launches().back().creationFlags, DWORD(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(sim::Process(next).priorityClass, DWORD(HIGH_PRIORITY_CLASS));
 }
 
 TEST_F(PrcTest, SetPriorityAfterTheChildExitedTouchesNoOtherProcess) {
@@ -255,6 +388,10 @@
   ASSERT_FALSE(missing.Launch());
   Log.FileLine("after the failure", true);
   ASSERT_TRUE(loud.Launch());
+  ASSERT_TRUE(quiet.Stop(false));
+  // The switch is the record's, not one run's: the start and stop of the next child are not
+  // written either.
+  ASSERT_TRUE(quiet.Launch());
   ASSERT_TRUE(quiet.Stop(false));
   Log.FileLine("after the stop", true);
   ASSERT_TRUE(loud.Stop(false));
@@ -296,4 +433,19 @@
   EXPECT_TRUE(record.IsNotResponding());
   // Stop still succeeds while the late window is hung.
   EXPECT_TRUE(record.Stop(false));
-}
+
+  // The next child opens its window late as well; until then the first child's window must not
+  // stand in for it.
+  ASSERT_TRUE(record.Launch());
+  DWORD next = sim::Launches().back().processId;
+  ASSERT_NE(next, child);
+  EXPECT_FALSE(record.IsNotResponding());
+  EXPECT_FALSE(record.ShowHide(false));
+  sim::CreateWindowFor(next);
+  EXPECT_TRUE(record.ShowHide(false));
+  EXPECT_EQ(sim::Process(next).showCommands, std::vector<int>{SW_SHOWNA});
+  EXPECT_FALSE(record.IsNotResponding());
+  sim::HangWindow(next, true);
+  EXPECT_TRUE(record.IsNotResponding());
+  EXPECT_TRUE(record.Stop(false));
+}
